The find window benchmarks time searches by text alone: one that finds every task, one that finds a hundred, and a sort of the full results. The window can also narrow a search by done state and by due date, and no figure covers that, so a slowdown in those tests would go unnoticed. Please add timed searches over the same 100,000 tasks with undone tasks only, with a due-date condition, and with both together. Each should report how many tasks it found and fail if that differs from what the program's own search gives. The existing benchmarks should keep their names and what they measure.

The fixture takes two things today, a task count and the `search` string for the text box. It opens the window with `LoadWindow`, shows it, and looks up the text box and the results view. Nothing in that path touches the done-state or due-date controls, so every benchmark built on it searches with whatever filters the window has when it opens. The file's opening comment says the same: every task found, a hundred found, and those results sorted.

That leaves out a part of the search that does its own work for each task. `FindCriteria` carries `OnlyUndone`, `OnlyDone`, `WithDueDate`, a `DateCondition` and a `Date`, and `FindTasks` also takes today's date because a daily reminder has a next due day. The date test is probably the more expensive of these, since it has to settle that next day for some tasks. If it became slow, a text-only benchmark would show nothing.

I want to set the filters the way the program does. `frmFindTask` has a public `ApplyPreset`, and `ShowFind` is documented as loading the window, setting the fields from a preset, running its search and only then showing the window. So I call `ApplyPreset` between `LoadWindow` and `show`, which is the same order. The alternative is to look up the check boxes and the date field with `findChild` and click them. That ties the benchmark to more object names, and a wrong name gives a null pointer, whereas `ApplyPreset` is checked by the compiler.

`ApplyPreset` probably runs a search as well as filling the fields. This happens during construction of the fixture, outside the measured loop, so it costs set-up time and does not enter the figures. It does mean that the results area is probably already open when the first measured search starts. I accept that, because each measured iteration still goes through `search()`, from the Enter key to the painted results.

The filters become an optional third constructor parameter that defaults to `std::nullopt`. The two-argument calls, such as `FindFixture f(int(state.range(0)), EveryTask)` in `BM_SortFound`, compile as they are, and for them `ApplyPreset` is never called. Passing a default `FindCriteria` through `ApplyPreset` in every case would be shorter, but it could run an extra search before the existing benchmarks and shift their first iteration. The fixture keeps the complete criteria in a member, with `Text` set from `search`, so that the window and the later check work from the same values.

For the check I do not want a fixed number. The generator marks about one task in four as done, so roughly 75,000 of 100,000 are undone, but the exact figure depends on its random sequence. With a due-date condition the count may also depend on the day of the run, because of the daily reminders. So `expected()` asks `FindTasks` for the same criteria on `clock.today()`, using the database that the program has loaded, and the benchmark compares the size of that result with the row count of the view. A run across midnight could in theory see two different days, which I consider too unlikely to handle.

This check does not prove that `FindTasks` itself is right, since the window probably uses it too. It shows that the filters have reached the window and that the view holds the matching number of rows. That is the failure that matters here: if `ApplyPreset` left the undone box unset, the view would hold 100,000 rows while `expected()` gave about 75,000, and the benchmark would end in an error instead of publishing a figure for the wrong search.

I pick three cases. `Undone` sets only the done-state test. `DueLater` asks for dates after 1 January 2027, which splits the generated due dates, as they fall in 2026 and 2027. `UndoneDueEarlier` combines the undone test with dates before that day. An undone task due on 15 June 2026 passes the last case, and the same task marked done does not. Under the present fixture both tasks are found by the word in `EveryTask`, because no filter can be given. I leave out the done-only search, as it is the mirror of the undone one and each case has to generate and load a whole database.

The fixed date is deliberate. A date relative to today would move through the generated range and change the amount of work from month to month, so figures taken at different times could not be compared. The remaining dependence on the day comes only through daily reminders, if the date test counts them.

The three searches find different numbers of tasks, and laying out and sorting in the rows probably takes a good part of the time. A bare figure in milliseconds would therefore be hard to read next to the others. I report the row count as a `found` counter, so that the number stands beside the time. `BENCHMARK_CAPTURE` gives each case its own name under `BM_FindFiltered`, which leaves the names of the existing benchmarks alone.

What should be pinned down is already in the benchmark: the row count must equal `expected()` for each of the three cases. The includes gain the headers for `AppState` and `FindCriteria`, because the file now uses both by name or by member, and the opening comment is updated to mention the filtered searches. It also has to say that the sort works on the results of the full search, since "all those results" would otherwise seem to include the filtered ones.

@@ -1,10 +1,12 @@
 // The find window over 100,000 tasks in 100 lists: from Enter in the search box to the painted results,
-// with every task found and with a hundred, and all those results sorted by a click on a column header.
-// On the offscreen platform.
+// with every task found, with a hundred, and with the done-state and due-date filters set; and the results
+// that hold every task sorted by a click on a column header. On the offscreen platform.
 #include "Generator.h"
 #include "app/StartupFrame.h"
 #include "app/modMain.h"
 #include "base/MessageSeam.h"
+#include "model/AppState.h"
+#include "model/TaskSearch.h"
 #include "ui/dialogs/frmFindTask.h"
 #include "ui/main/frmMain.h"
 #include <QApplication>
@@ -32,8 +34,13 @@
     std::unique_ptr<frmFindTask> find;
     QLineEdit* text = nullptr;
     QTreeView* results = nullptr;
+    FindCriteria criteria; // what the window searches for: the text and the filters
 
-    FindFixture(int tasks, const QString& search) {
+    // Without filters the window keeps those it opens with.
+    FindFixture(int tasks, const QString& search,
+                const std::optional<FindCriteria>& filters = std::nullopt) {
+        criteria = filters.value_or(FindCriteria{});
+        criteria.Text = search;
         GenerateDatabase(Paths::fromAppDir(dir.path()), 100, tasks);
         QDir().mkpath(dir.filePath("lang"));
         QFile::copy(DZ_BENCH_SOURCE_DIR "/lang/englishlite.lng", dir.filePath("lang/englishlite.lng"));
@@ -46,11 +53,18 @@
         find = std::make_unique<frmFindTask>(*program->app, program->windows->Font, clock,
                                              program->window.get());
         find->LoadWindow();
+        // Before the window is shown, as ShowFind does with a preset.
+        if (filters)
+            find->ApplyPreset(criteria);
         find->show();
         text = find->findChild<QLineEdit*>(QStringLiteral("txtFind"));
         results = find->findChild<QTreeView*>(QStringLiteral("lvResults"));
         text->setText(search);
         QCoreApplication::processEvents();
+    }
+    // How many tasks the program's own search finds for the same criteria.
+    int expected() const {
+        return int(FindTasks(program->app->db, criteria, clock.today()).size());
     }
     void search() {
         QTest::keyClick(text, Qt::Key_Return);
@@ -86,6 +100,48 @@
 }
 BENCHMARK(BM_FindHundred)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The generated due dates lie in 2026 and 2027; a fixed day between them keeps the figures comparable.
+const QDate DueSplit(2027, 1, 1);
+
+FindCriteria Undone() {
+    FindCriteria c;
+    c.OnlyUndone = true;
+    return c;
+}
+
+FindCriteria DueLater() {
+    FindCriteria c;
+    c.WithDueDate = true;
+    c.Condition = DateCondition::After;
+    c.Date = DueSplit;
+    return c;
+}
+
+FindCriteria UndoneDueEarlier() {
+    FindCriteria c = Undone();
+    c.WithDueDate = true;
+    c.Condition = DateCondition::Before;
+    c.Date = DueSplit;
+    return c;
+}
+
+// The text passes every task, so that the filters alone decide what is found.
+void BM_FindFiltered(benchmark::State& state, const FindCriteria& filters) {
+    FindFixture f(int(state.range(0)), EveryTask, filters);
+    for (auto _ : state)
+        f.search();
+    const int found = f.results->model()->rowCount();
+    // The filters find different numbers of tasks; the time is read beside the number.
+    state.counters["found"] = double(found);
+    if (found != f.expected())
+        state.SkipWithError("not as many tasks found as pass the filters");
+}
+BENCHMARK_CAPTURE(BM_FindFiltered, undone, Undone())->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindFiltered, due_later, DueLater())->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindFiltered, undone_due_earlier, UndoneDueEarlier())
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // Every click sorts the other way round.
 void BM_SortFound(benchmark::State& state) {
     FindFixture f(int(state.range(0)), EveryTask);
